`GameMechanicHandler` can be asked whether a character is bigger than the player, but the player tests see that comparison only through what a bump does. An answer that disagreed with the bump, for instance on a tie, would go unnoticed. Check the answer directly, just below, at and just above the player's size as the player grows, and check that asking has no side effects. It should also follow a player whom an obstacle shrinks. Extend the bump cases around the maximum size too, so that the answer and the outcome are held to the same rule.

`GameMechanicHandler` exposes `BiggerThanPlayer`, a const query that takes a `BumpableNPC`, next to `ProcessNPCBump`, which acts on a contact. In `BumpRules` each case makes a character, bumps it, and then reads whether the player is dead, whether the character is marked as hit, and the resulting size. The query itself is not asked there, so the rule is seen only through its consequences.

That matters because the query and the bump are two public ways to learn the same fact. The bump probably calls the query internally, but a test should not depend on that. If one of them used `>=` and the other `>`, a tie would be answered differently depending on which one the caller used. Code that shows the player what is dangerous needs the same answer as the collision.

A concrete example is the tie at 1.5. The row "equal after growing" gives the player two growing bumps and sets `npcAdd` to 0.5, so both sides are at 1.5. The present lines require that the player survives and reaches 1.75. If `BiggerThanPlayer` returned true for this pair while the bump still knocked the character away, they would all pass. With the new check placed before the contact, the expected answer is `c.dies`, which is false, and the wrong answer fails under the name of that row.

I reuse `dies` for this instead of adding a column to the table. The rule under test is precisely that being bigger and killing the player are the same condition, so a second flag could only repeat the first or contradict it. I also compare `npcSize()` with `1 + c.npcAdd` at that point. If a character came out with an unexpected size, the failure would then point at the setup and not at the comparison.

The table is thin near the top of the range. Its only case there has the player at 3 meeting a character of size 1. I add a case for the step that reaches the maximum, where seven growing bumps leave the player at 2.75 and a character of size 1 takes it to 3. I also add a smaller character against a player of 1.5, who grows to 1.75 just as in the tie.

The other two additions use the same character on both sides of the limit. With seven growing bumps the player stands at 2.75 and a character of size 3 kills it. The size stays at 2.75, the weight is 10 + 30 × 2.75 = 92.5, and the camera distance is 10 + 2.75 × 5/3, which is 175/12. With eight growing bumps the player is at 3, the same character is only a tie, and the player survives without growing. The comment under the table has to explain these rows as well, so I extend it.

The table still samples only a few sizes, and each row rebuilds the whole context. For the comparison alone, a single player that grows step by step is cheaper and more thorough. From size 1 to 2.75 I ask about a character of equal size, one a step of 0.25 larger and, once the player has grown, one a step smaller. At size 1 there is no smaller step, because `npcAdd` would be negative, so that question is skipped. The loop ends at 2.75, so the largest character it makes has size 3, and the tie at 3 is left to the table.

All these sizes are multiples of 0.25, which a float represents exactly. The equal case is therefore a real tie and not a near miss hidden by rounding. That is important here, because a strict comparison can be told from a non-strict one only when both values are identical. I assert the player's size at the top of each round, so a growth that went wrong stops the test before the questions lose their meaning.

A query should also be safe to call at any time. `const` on the method does not prove this, since a const method could still reach the character or the points through references. I therefore ask about a large and a small character twice each. After that I expect the state to be `Moving`, the size to be 1, the coins, followers and death listeners to be unchanged, neither character to be marked as hit, and the journal to be empty. The journal is cleared after the characters are made, so it covers only the questions.

The answer must depend on the player's current size and not on the largest size reached so far. Growth alone cannot show this, because both values rise together. An obstacle separates them: a player at 1.25 ties with a character of 1.25, and after one obstacle the player is at 1, so the same character is now bigger. The test then lets the two meet and expects the player to die and the character not to be marked as hit.

`ObstacleAboveTheMinimumNeverKills` offers a sharper version of this at little cost. There the player is at 2 and the loss is set to 5, but the size is held at 1. A character of size 2 is a tie before the hit and bigger after it. The existing expectations on the state and the final size stay as they are. In the death test, the character of size 3 gets a name, so that the query can be asked just before the fatal bump. The order of notifications is still checked as before.

I considered checking the danger marker on each character instead, since it also reflects the size. That would test `BumpableNPC` and its presentation, which is a different subject, and it would probably need frames. Asking the handler directly needs no frames in the new tests and fails closer to the cause. No settings, fixture helpers or production code have to change, and the opening comment gains a sentence saying that the comparison is also asked for on its own.

@@ -4,7 +4,7 @@
  * the body meshes, the camera distance, the points and the Journal, which records effects in
  * order. Most outcomes are there when the call returns; only the end of a lost run and the slide
  * to the middle need frames. The last test builds a player without its collaborators to check what
- * is reported.
+ * is reported. The size comparison behind a bump is also asked for on its own.
  */
 #include "tests/src/gameplay/GameplayFixture.h"
 
@@ -102,10 +102,15 @@
         {"larger kills", 1, 0.5f, true, 1.25f, 47.5f, 145.0f / 12},
         {"equal after growing", 2, 0.5f, false, 1.75f, 62.5f, 155.0f / 12},
         {"at the maximum stays", 8, 0.0f, false, 3.0f, 100.0f, 15.0f},
+        {"smaller knocks", 2, 0.0f, false, 1.75f, 62.5f, 155.0f / 12},
+        {"last step to the maximum", 7, 0.0f, false, 3.0f, 100.0f, 15.0f},
+        {"size 3 kills below the maximum", 7, 2.0f, true, 2.75f, 92.5f, 175.0f / 12},
+        {"size 3 ties at the maximum", 8, 2.0f, false, 3.0f, 100.0f, 15.0f},
     };
     // The character's size is 1 + npcAdd. One growth makes the player 1.25 against 1.5, and it
     // dies; two make it 1.5 against 1.5, and the tie goes to the player, who grows to 1.75. After
-    // eight it is at 3 and grows no further.
+    // eight it is at 3 and grows no further. Seven leave it at 2.75, where a character of size 3
+    // still kills; at 3 the same character is only a tie.
     for (const auto& c : cases) {
         ResetContext();
         // The list still points at bodies of the old context, so it is emptied before SetUp fills
@@ -120,6 +125,9 @@
         const int coins = points->currentCoins(), followers = points->totalFollowers();
         Journal().clear();
         BumpableNPC& npc = MakeNpc("npc", 1, 2, c.npcAdd);
+        EXPECT_FLOAT_EQ(npc.npcSize(), 1 + c.npcAdd) << c.name;
+        // Asked before the contact, the comparison has to agree with how the contact ends.
+        EXPECT_EQ(gm->BiggerThanPlayer(npc), c.dies) << c.name;
         gm->ProcessNPCBump(npc);
         EXPECT_EQ(gm->characterState() == State::Dead, c.dies) << c.name;
         EXPECT_EQ(npc.hitAlready(), !c.dies) << c.name;
@@ -162,6 +170,57 @@
     EXPECT_EQ(gm->onPlayerDie().Count(), 1u);
 }
 
+TEST_F(Player, BiggerMeansStrictlyLarger) {
+    gm->BeginMoving();
+    // One player growing from 1 to 2.75. The sizes are multiples of 0.25, which floats hold
+    // exactly, so the equal character is a true tie.
+    for (int knocks = 0; knocks < 8; ++knocks) {
+        const float size = 1 + 0.25f * knocks;
+        ASSERT_FLOAT_EQ(gm->playerCurrentSize(), size);
+        if (knocks > 0) {
+            EXPECT_FALSE(gm->BiggerThanPlayer(MakeNpc("smaller", 50, 0, size - 1.25f))) << size;
+        }
+        EXPECT_FALSE(gm->BiggerThanPlayer(MakeNpc("equal", 50, 0, size - 1))) << size;
+        EXPECT_TRUE(gm->BiggerThanPlayer(MakeNpc("larger", 50, 0, size - 0.75f))) << size;
+        gm->ProcessNPCBump(MakeNpc("grow", 50, 0, 0));
+    }
+}
+
+TEST_F(Player, AskingWhoIsBiggerChangesNothing) {
+    gm->BeginMoving();
+    const BumpableNPC& big = MakeNpc("big", 1, 0, 2);
+    const BumpableNPC& little = MakeNpc("little", -1, 0, 0);
+    const int coins = points->currentCoins(), followers = points->totalFollowers();
+    const size_t listeners = gm->onPlayerDie().Count();
+    Journal().clear();
+    // Twice, so that a first answer which changed something would show in the second.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(gm->BiggerThanPlayer(big));
+        EXPECT_FALSE(gm->BiggerThanPlayer(little));
+    }
+    EXPECT_EQ(gm->characterState(), State::Moving);
+    EXPECT_EQ(gm->playerCurrentSize(), 1);
+    EXPECT_EQ(points->currentCoins(), coins);
+    EXPECT_EQ(points->totalFollowers(), followers);
+    EXPECT_EQ(gm->onPlayerDie().Count(), listeners);
+    EXPECT_FALSE(big.hitAlready());
+    EXPECT_FALSE(little.hitAlready());
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(Player, ObstacleTurnsATieIntoADeadlyCharacter) {
+    gm->BeginMoving();
+    gm->ProcessNPCBump(MakeNpc("a", 1, 0, 0));  // size 1.25
+    BumpableNPC& rival = MakeNpc("rival", 1, 3, 0.25f);
+    EXPECT_FALSE(gm->BiggerThanPlayer(rival));
+    // Back to size 1. The size of now counts, not the largest one reached.
+    gm->ProcessObstacleBump();
+    EXPECT_TRUE(gm->BiggerThanPlayer(rival));
+    gm->ProcessNPCBump(rival);
+    EXPECT_EQ(gm->characterState(), State::Dead);
+    EXPECT_FALSE(rival.hitAlready());
+}
+
 TEST_F(Player, KnockedCharacterFliesAwayFromThePlayersSide) {
     settings.NPCRagdollForce = 2;
     // The side is taken from the character's x against the player at 0, and a character straight
@@ -222,7 +281,11 @@
     // before it, not on the amount it takes away.
     settings.playerSizeLessIncrement = 5;
     for (int i = 0; i < 4; ++i) gm->ProcessNPCBump(MakeNpc("a", 1, float(i), 0));
-    gm->ProcessObstacleBump();
+    // A character of size 2 ties before the hit and is bigger after it.
+    const BumpableNPC& rival = MakeNpc("rival", 1, 9, 1);
+    EXPECT_FALSE(gm->BiggerThanPlayer(rival));
+    gm->ProcessObstacleBump();
+    EXPECT_TRUE(gm->BiggerThanPlayer(rival));
     EXPECT_NE(gm->characterState(), State::Dead);
     EXPECT_FLOAT_EQ(gm->playerCurrentSize(), 1);
 }
@@ -244,7 +307,9 @@
             EXPECT_EQ(points->currentCoins(), 7);
         });
     // A character of size 3 against a player of size 1, so the bump kills.
-    gm->ProcessNPCBump(MakeNpc("big", 1, 0, 2));
+    BumpableNPC& big = MakeNpc("big", 1, 0, 2);
+    EXPECT_TRUE(gm->BiggerThanPlayer(big));
+    gm->ProcessNPCBump(big);
     EXPECT_EQ(heard, (std::vector<std::string>{"A:Spine", "B:Spine"}));
     EXPECT_EQ(points->currentCoins(), 0);
     for (RigidBody* rb : bodies) EXPECT_FALSE(rb->IsKinematic());
